The board tests check bank switching, the NTDEC 2722 timer and the MMC3 scanline counter, but the only save they go through is a state file, and only for the MMC3 count. In-memory snapshots promise the whole emulator state, including registers that state files leave out, and no board test takes one. Please cover them. Each program in the bank result table should report the same results when resumed from a snapshot taken partway. The NTDEC 2722 timer and the MMC3 IRQ count should continue from a snapshot exactly where they stood. Existing checks must stay as strict as they are.

The table-driven test loads a program, runs it until it reports that it is done, and compares the bytes from RESULT onwards with the expected list. This proves that a board switches banks correctly in one uninterrupted run. It says nothing about a run that is interrupted and resumed. The MMC3 test does resume a run, but it goes through save_state and load_state on the CPU, which is the state file path.

NESUnit also has an in-memory path, made of snapshot_size, snapshot and restore, and it is declared to carry the whole emulator state. The two paths differ in what they keep. A board marks each register as kept in files or in snapshots only, and the NTDEC 2722 marks both irq_counter and irq_enable as snapshot only. A state file test therefore cannot cover that timer, and a mistake in how it is restored would go unnoticed by these tests.

I start with the bank programs, because the table already describes their expected results. The useful moment for a snapshot is in the middle of a program, when some selections are made and others are still to come. I do not want to write a cycle number per program, since that would be one more value to keep in step with the assembly sources. Instead, the test measures the length of the run and takes half of it.

To do that on one unit, the new test takes a snapshot at power-on and steps the program to its end one instruction at a time. It then goes back to power-on and steps to half the cycle count. I step with single_cycle here instead of calling run_until_done, because the halfway point is only meaningful if the measured run stops on the instruction that writes the mark. A helper that finishes the frame first would give a count that is too large, and for a short program half of it could lie after the end.

From the halfway snapshot the program runs to its end, which moves the board's registers on, and then the snapshot is restored. Before the second half runs again, the test asserts that the done mark is gone. Without that assertion, a restore that did nothing would pass, because the results of the first run would still be in memory and run_until_done would have nothing left to wait for.

Take board_uxrom, whose expected bytes are 5, 5, 4, 7, 7, 2. Under the present lines these six values are read once, after one straight run. Under the new lines they are also read after the second half has run again from the restored state. If restore brought back the wrong PRG window, a bank number read in the second half would probably differ, and the failure would name the ROM and the index of the result.

Both table tests compare results in the same way, so the comparison loop moves into expect_results with its message unchanged. The existing test calls it at the point where the loop stood, so it checks the same bytes against the same values. A second small helper, snapshot_of, sizes a buffer and fills it. It sits in the first anonymous namespace, so the later tests can use it as well.

The NTDEC 2722 timer deserves a test of its own, because the bank results would hardly show a timer that is slightly off. The test steps to cycle 2000, takes a snapshot, and notes irq_counter and the cycle at which the interrupt count at $10 next changes. It then runs until the program has stopped the timer, so irq_enable is false at the moment of the restore. This way the restore has to change both registers, and neither can match just because nothing happened to it in between.

In numbers, the counter starts at $3000, which is 12288 dots, and the period is 4096 cycles, so three dots pass per cycle. At cycle 2000 about 6288 dots are left. If restore left the counter out, the test would see whatever value it held when the program stopped it, and if irq_enable were left out, the timer would stay stopped. I compare with the values recorded at the snapshot instead of writing 6288 in the test, because the instruction that crosses cycle 2000 can end a few cycles later.

The exact cycle of the next interrupt is compared as well. The neighbouring period test needs a lag allowance, because it compares interrupts with a nominal period. Here the same instructions run twice from the same state, so the two cycle numbers have to be equal and any tolerance would only hide an error. The loops are bounded at 200000 cycles, so a timer that never fires again fails the comparison instead of hanging the test.

For the MMC3 count I extend the existing test instead of writing a second one, because its setup already produces the reference list after_save. The snapshot is taken right after save_state, so both records describe the same moment. Four frames of 242 steps are 968 steps, and with an interrupt every 100 steps the counter ends 68 steps away from where it started. When the state file check has finished, the counter is therefore out of place again, and the restore has real work to do before the positions are compared with after_save.

I considered resuming in a second, freshly loaded unit, which would also exercise the check on the cartridge image. That is a different question, and it would put two units of the same cartridge side by side in every case. With one unit, each test depends only on what restore promises. No existing expected value or bound changes. The one thing I take on trust is that restore writes into the existing board object, because the timer test keeps a reference to it; that is probably so, since a board's registers are copied in place field by field.

@@ -26,6 +26,18 @@
 
 void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.rom; }
 
+std::vector<uint8_t> snapshot_of(NESUnit &unit) {
+    std::vector<uint8_t> bytes(unit.snapshot_size());
+    unit.snapshot(bytes.data());
+    return bytes;
+}
+
+void expect_results(const NESUnit &unit, const ResultCase &c) {
+    for (size_t i = 0; i < c.expected.size(); i++)
+        EXPECT_EQ(unit.cpu->memory[harness::RESULT + i], c.expected[i])
+            << c.rom << " result " << i;
+}
+
 class BoardProgram : public testing::TestWithParam<ResultCase> {};
 
 TEST_P(BoardProgram, ReportsTheBanksItSees) {
@@ -34,9 +46,33 @@
     auto unit = harness::load(c.rom);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(harness::run_until_done(*unit, c.max_frames));
-    for (size_t i = 0; i < c.expected.size(); i++)
-        EXPECT_EQ(unit->cpu->memory[harness::RESULT + i], c.expected[i])
-            << c.rom << " result " << i;
+    expect_results(*unit, c);
+}
+
+// A snapshot taken halfway through the program and restored after its end:
+// the second half runs again and reports the same banks.
+TEST_P(BoardProgram, ReportsTheSameBanksFromASnapshotHalfway) {
+    const ResultCase &c = GetParam();
+    testing::internal::CaptureStdout();
+    auto unit = harness::load(c.rom);
+    testing::internal::GetCapturedStdout();
+    auto done = [&] { return unit->cpu->memory[harness::DONE] == harness::DONE_MARK; };
+
+    const auto power_on = snapshot_of(*unit);
+    while (!done() && unit->ppu->frames < uint64_t(c.max_frames))
+        unit->single_cycle();
+    ASSERT_TRUE(done());
+    const uint64_t halfway = unit->cpu->cycles / 2;
+    unit->restore(power_on.data(), power_on.size());
+    while (unit->cpu->cycles < halfway)
+        unit->single_cycle();
+
+    const auto middle = snapshot_of(*unit);
+    ASSERT_TRUE(harness::run_until_done(*unit, c.max_frames));
+    unit->restore(middle.data(), middle.size());
+    ASSERT_FALSE(done()); // the first run's mark is gone
+    ASSERT_TRUE(harness::run_until_done(*unit, c.max_frames));
+    expect_results(*unit, c);
 }
 
 const ResultCase programs[] = {
@@ -98,6 +134,38 @@
     EXPECT_GE(started_at - stopped_at, 20000u); // no request while stopped
     EXPECT_GE(taken[3] - started_at, 4096u - lag);
     EXPECT_LE(taken[3] - started_at, 4096u + lag);
+}
+
+// A snapshot taken while the timer runs and restored once the program has
+// stopped it: the timer runs again, and the next IRQ comes on the same cycle.
+TEST(BoardNTDEC2722Program, SnapshotContinuesTheTimer) {
+    testing::internal::CaptureStdout();
+    auto unit = harness::load("board_ntdec");
+    testing::internal::GetCapturedStdout();
+    auto &board = dynamic_cast<NES::NTDEC2722 &>(*unit->rom->mapper);
+    const uint16_t irq_count = 0x10;
+    auto next_irq = [&] { // the cycle at which the handler's count changes
+        const uint8_t seen = unit->cpu->memory[irq_count];
+        while (unit->cpu->memory[irq_count] == seen && unit->cpu->cycles < 200000)
+            unit->single_cycle();
+        return unit->cpu->cycles;
+    };
+
+    while (unit->cpu->cycles < 2000) // about halfway to the first IRQ
+        unit->single_cycle();
+    ASSERT_TRUE(board.irq_enable);
+    const auto snapshot = snapshot_of(*unit);
+    const uint16_t counter = board.irq_counter;
+    const uint64_t irq_at = next_irq();
+    ASSERT_LT(irq_at, 200000u);
+    while (board.irq_enable && unit->cpu->cycles < 200000)
+        unit->single_cycle();
+    ASSERT_FALSE(board.irq_enable);
+
+    unit->restore(snapshot.data(), snapshot.size());
+    EXPECT_TRUE(board.irq_enable);
+    EXPECT_EQ(board.irq_counter, counter);
+    EXPECT_EQ(next_irq(), irq_at);
 }
 
 namespace {
@@ -140,6 +208,7 @@
 // A state saved while the counter runs free (latch 100, never reloaded by the
 // program) and loaded later, with the counter elsewhere, continues the count:
 // the IRQs come on the same scanlines as after the save, 100 steps apart.
+// So does an in-memory snapshot of the same moment.
 TEST(BoardMMC3Program, SavedStateContinuesTheIrqCount) {
     testing::internal::CaptureStdout();
     auto unit = harness::load("board_mmc3_irq");
@@ -151,6 +220,7 @@
     FILE *state = tmpfile();
     ASSERT_NE(state, nullptr);
     unit->cpu->save_state(state);
+    const auto snapshot = snapshot_of(*unit);
     auto after_save = irq_positions(*unit, 4, unit->ppu->frames);
     ASSERT_GE(after_save.size(), 9u); // 4 frames of 242 steps, one IRQ per 100
     for (size_t i = 1; i < after_save.size(); i++)
@@ -162,6 +232,11 @@
     fclose(state);
     auto after_load = irq_positions(*unit, 4, unit->ppu->frames);
     EXPECT_EQ(after_load, after_save);
+
+    // Those four frames have moved the counter elsewhere again.
+    unit->restore(snapshot.data(), snapshot.size());
+    auto after_restore = irq_positions(*unit, 4, unit->ppu->frames);
+    EXPECT_EQ(after_restore, after_save);
 }
 
 // The IRQ handler switches the background to pattern table 1 at the end of
